The dropout flash tests cover restarts mainly for normal motion. The burst test only plays dropouts 10 ms apart with three quick pulses, and no test restarts the slow reduced-motion pulse while it is still red. A regression that made the red dip or jump for users who ask for less motion could go unnoticed.

Please extend the restart coverage to reduced motion, both for a single restart and for a burst. Also cover a burst slower than the animation tick, and the first flash after the monitor was hidden in mid-pulse. Keep the existing checks.

The rule at stake is that a restarted flash climbs from the red already on screen, never from nothing. The timeline test states it only for `normal`: `opacityAt(0, 0.45)` must be 0.45, and `opacityAt(0.02, 0.45)` must not be lower. The `reduced` timeline gets no check with a second argument, although its rise takes 0.4 s instead of 0.1 s. A restart is therefore more likely to land inside that rise.

The widget tests have the same gap. The retrigger test switches to reduced motion at its end, checks the 1500 ms duration and the full red at 900 ms, and stops there. It never calls `flash()` while the slow pulse is partly faded, which is the moment when a wrong starting opacity would show as a jump.

The burst test is the strongest check of the rule, because it asserts at every millisecond that the red does not fall while dropouts keep coming. However, it is tied to one situation. The spacing of 10 ms is written into the loop bounds, the modulo and the device index, and the end of the test expects exactly three pulses. Nothing in it can run with reduced motion or another spacing.

Copying that test twice and changing the constants would be the quickest route, but the simulated tick is subtle. It has to decide whether the flash set its own time since the last tick. Three copies of that decision could drift apart, so I prefer to turn the body into a helper, `play`, that takes the spacing and the motion preference.

A value-parameterised suite is another option. I decide against it because the expectations differ by case: three pulses or one, a different time limit, and an early rise that I only want to require for the fast burst. Separate tests with plain names say that better than a parameter struct full of expected values. The helper lives in `DropoutFlashBurstTest`, a fixture derived from `DropoutFlashTest`, so the monitor, settings and host are set up as before.

The check inside the loop is an `ASSERT_GE`, and googletest allows fatal assertions only in functions that return void. Weakening it to an `EXPECT` would let a broken restart rule print a long run of failures. I therefore keep `play` void and let it fill an `Outcome` member. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge an outcome that was never completed.

The way the tick works out elapsed time has to stay as it is. It is tempting to count from every `flashStarted` signal instead of comparing the position of the hand. The flash probably does not always move its own time when it is triggered during a rise, so that change could make the simulated clock slower than the one it imitates. I only move this logic into the helper and leave its arithmetic alone.

With a spacing of 10 ms, the helper does what the present test does. The burst lasts 1000 ms, `updates` is 100, and the last dropout is `Device-99` at 990 ms. The expectations also carry over: more than 0.5 within the first 100 ms, three pulses, and an end no later than 1900 ms after the burst. The checks that the flash has stopped and shows no red move into `play`, so every burst gets them.

With a spacing of 40 ms, the present lines have no equivalent, since `ms % 10` and `ms / 10` are fixed. Under the new ones `updates` is 25 and the last dropout is `Device-24` at 960 ms. Now one or more ticks fall between two dropouts, so each restart meets a hand that has really moved. Three pulses of 1.8 s from 960 ms end near 2760 ms, or about 1760 ms after the burst, which fits the same 1900 ms bound with room for the tick steps.

For that slower burst I require more than 0.5 at the end of the burst, not within the first 100 ms. The early limit is a statement about dropouts arriving faster than ticks, and I have no stated promise for the other spacing. By the end of a full second, a rise that only ever climbs towards 0.6 has had ample time to pass 0.5, so this check is safe and still meaningful.

For reduced motion the last dropout is again at 990 ms, and a single 1.5 s pulse from there ends near 2490 ms. A limit of 1600 ms after the burst leaves slack for the 16 ms steps. The pulse counter gives 1 whether the red is already above 0.3 when the burst ends or crosses it afterwards, so I need no assumption about how far the slow rise gets. I only ask that some red is showing at that point, besides the rule that it never falls.

The single restart needs a point inside the slow fade. At 1200 ms the timeline test already promises an opacity strictly between 0 and 0.6, so I take the value shown there, call `flash()`, and put the hand at 0. The opacity must equal the value taken. At 400 ms it must be the full 0.6, and at the end of the animation the flash must have stopped with no red left. This mirrors the normal-motion sequence at 300 ms.

At the timeline level I also want to limit the effect of the starting opacity. The header says that only the first fade-in starts from it, so from 0.1 s in normal motion and from 0.4 s in reduced motion a restarted flash must match a fresh one. Comparing the two calls at several times, including the later pulses, pins this down without writing the easing curve into the test. During the reduced rise I only require values between 0.45 and 0.6.

Hiding is the opposite case. The present test hides the host at full red and sees the opacity drop to 0, but it never starts another flash. If a stale starting opacity survived the hide, the next flash would begin red. Showing the host again, losing `Stage-Box-2` and reading the opacity at 0 ms and 100 ms should give 0 and 0.6. I use a device that is still online there, because a name already offline is no new dropout.

@@ -63,6 +63,19 @@
     // The second argument is the opacity on screen when the restart came. Twenty milliseconds
     // later the pulse must not have dipped below it.
     EXPECT_GE(normal.opacityAt(0.02, 0.45), 0.45);
+    // Reduced motion restarts by the same rule. Its rise takes 0.4 s, and through all of it the red
+    // stays between where it was and the peak.
+    EXPECT_DOUBLE_EQ(reduced.opacityAt(0, 0.45), 0.45);
+    for (const double seconds : {0.02, 0.1, 0.2, 0.3}) {
+        EXPECT_GE(reduced.opacityAt(seconds, 0.45), 0.45) << "at " << seconds << " s";
+        EXPECT_LE(reduced.opacityAt(seconds, 0.45), 0.6 + 1e-9) << "at " << seconds << " s";
+    }
+    // Only the first fade-in depends on where the red was. Once it is over, a restarted flash
+    // matches one that began from nothing, in the later pulses too.
+    for (const double seconds : {0.1, 0.2, 0.35, 0.65, 0.7, 1.25, 1.8})
+        EXPECT_NEAR(normal.opacityAt(seconds, 0.45), normal.opacityAt(seconds), 1e-9) << "at " << seconds << " s";
+    for (const double seconds : {0.4, 0.9, 1.2, 1.5})
+        EXPECT_NEAR(reduced.opacityAt(seconds, 0.45), reduced.opacityAt(seconds), 1e-9) << "at " << seconds << " s";
 }
 
 TEST(DropoutFlashTimelineTest, OnlyANewOfflineNameIsADropout)
@@ -227,20 +240,55 @@
     EXPECT_EQ(clockHand.duration(), 1500) << "one slow pulse";
     clockHand.setCurrentTime(900);
     EXPECT_NEAR(flash.opacity(), 0.6, 1e-9);
-}
-
-// Dropouts every 10 ms, faster than Qt's animation ticks (every 16 ms). The hand moves as
+    // 1200 ms falls in the slow fade, which runs from 0.9 to 1.5 s. A restart there also begins
+    // from the red shown.
+    clockHand.setCurrentTime(1200);
+    const double midSlowFade = flash.opacity();
+    EXPECT_GT(midSlowFade, 0);
+    EXPECT_LT(midSlowFade, 0.6);
+    flash.flash();
+    clockHand.setCurrentTime(0);
+    EXPECT_NEAR(flash.opacity(), midSlowFade, 1e-9) << "the slow pulse starts again from where it was";
+    clockHand.setCurrentTime(400);
+    EXPECT_NEAR(flash.opacity(), 0.6, 1e-9) << "the slow pulse rises to its peak again";
+    clockHand.setCurrentTime(clockHand.duration());
+    EXPECT_FALSE(flash.isFlashing());
+    EXPECT_EQ(flash.opacity(), 0);
+}
+
+// Plays a burst of dropouts against Qt's animation ticks (every 16 ms). The hand moves as
 // Qt's clock does: each tick moves the flash on by the time since the previous tick, or since
 // the flash set its own time (a restart) when that came later.
-TEST_F(DropoutFlashTest, ABurstOfDropoutsRaisesTheRedAtOnceAndHoldsItUntilThePulsesRunOut)
-{
-    // One hundred devices, with one lost every 10 ms, gives 1000 ms of back-to-back dropouts.
-    constexpr int updates = 100;
+class DropoutFlashBurstTest : public DropoutFlashTest {
+protected:
+    // Milliseconds from the first dropout to the end of the burst.
+    static constexpr int burstLength = 1000;
+
+    // What the flash did during the burst and after it.
+    struct Outcome {
+        double early = 0; // the highest opacity within 100 ms of the first dropout
+        double atEnd = 0; // the opacity when the burst ends
+        int pulses = 0;   // seen after the burst, with one that is already up as the first
+        int rundown = 0;  // milliseconds from the end of the burst until the flash stopped
+    };
+
+    // Loses one device every `interval` ms, a divisor of burstLength, then lets the flash run
+    // out. Checks that the red never falls during the burst and is gone at the end.
+    void play(int interval, bool reducesMotion);
+
+    Outcome outcome;
+};
+
+void DropoutFlashBurstTest::play(int interval, bool reducesMotion)
+{
+    // One device for each dropout, so every update brings a new offline name.
+    const int updates = burstLength / interval;
     DanteRoster burst;
     for (int i = 0; i < updates; ++i)
         burst.seen("Device-" + std::to_string(i), {}, at(0));
     dante.simulate(burst);
     DropoutFlash flash(dante, settings, host);
+    flash.setReducesMotion(reducesMotion);
     QVariantAnimation& hand = flash.animation();
 
     // lastTick and lastUpdate hold when the last tick and the last roster update happened.
@@ -262,9 +310,9 @@
         lastTick = ms;
         handAfterTick = hand.currentTime();
     };
-    for (int ms = 0; ms < updates * 10; ++ms) {
-        if (ms % 10 == 0) {
-            burst.lost("Device-" + std::to_string(ms / 10), at(1));
+    for (int ms = 0; ms < burstLength; ++ms) {
+        if (ms % interval == 0) {
+            burst.lost("Device-" + std::to_string(ms / interval), at(1));
             dante.simulate(burst);
             lastUpdate = ms;
             // Sets the first tick's reference point to the first update.
@@ -281,28 +329,58 @@
         if (ms <= 100)
             highest = std::max(highest, flash.opacity());
     }
-    EXPECT_GT(highest, 0.5) << "the red is up within 0.1 s of the first dropout";
-
-    // After the last one the three pulses run to their end.
+    outcome.early = highest;
+    outcome.atEnd = flash.opacity();
+
+    // After the last one the flash runs to its end.
     int pulses = flash.opacity() > 0.3 ? 1 : 0;
     // A pulse is counted each time opacity crosses above 0.3 from below. One that is already up
     // when the burst ends counts as the first.
     bool up = pulses > 0;
-    int ms = updates * 10;
+    int ms = burstLength;
     // The 3000 ms cap ends the loop if the flash never stops.
-    for (; flash.isFlashing() && ms < updates * 10 + 3000; ++ms) {
+    for (; flash.isFlashing() && ms < burstLength + 3000; ++ms) {
         if (ms % 16 == 0)
             tick(ms);
         if (!up && flash.opacity() > 0.3)
             ++pulses;
         up = flash.opacity() > 0.3;
     }
-    EXPECT_EQ(pulses, 3);
     EXPECT_FALSE(flash.isFlashing());
     EXPECT_EQ(flash.opacity(), 0);
+    outcome.pulses = pulses;
+    outcome.rundown = ms - burstLength;
+}
+
+// Dropouts every 10 ms come faster than the ticks, so a tick never gets a full step of its own.
+TEST_F(DropoutFlashBurstTest, RaisesTheRedAtOnceAndHoldsItUntilThePulsesRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(play(10, false));
+    EXPECT_GT(outcome.early, 0.5) << "the red is up within 0.1 s of the first dropout";
+    EXPECT_EQ(outcome.pulses, 3);
     // The three pulses after the last dropout take 1.8 s, and the 1900 ms bound leaves room for
     // the coarser tick steps.
-    EXPECT_LE(ms, updates * 10 + 1900);
+    EXPECT_LE(outcome.rundown, 1900);
+}
+
+// Dropouts every 40 ms leave room for whole ticks in between, so each one meets a hand that has
+// moved on since the last.
+TEST_F(DropoutFlashBurstTest, HoldsTheRedWhenDropoutsComeSlowerThanTheTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(play(40, false));
+    EXPECT_GT(outcome.atEnd, 0.5) << "the red is up by the end of the burst";
+    EXPECT_EQ(outcome.pulses, 3);
+    EXPECT_LE(outcome.rundown, 1900);
+}
+
+// With reduced motion the rise takes 0.4 s, so many dropouts arrive while the red still climbs.
+TEST_F(DropoutFlashBurstTest, ReducedMotionEndsABurstWithOneSlowPulse)
+{
+    ASSERT_NO_FATAL_FAILURE(play(10, true));
+    EXPECT_GT(outcome.atEnd, 0) << "the burst shows red";
+    EXPECT_EQ(outcome.pulses, 1);
+    // The one pulse takes 1.5 s, again with 100 ms of room.
+    EXPECT_LE(outcome.rundown, 1600);
 }
 
 TEST_F(DropoutFlashTest, HidingTheMonitorEndsTheFlash)
@@ -317,6 +395,15 @@
     host.hide();
     EXPECT_FALSE(flash.isFlashing());
     EXPECT_EQ(flash.opacity(), 0);
+    // Once the monitor is shown again, the next dropout flashes from nothing, not from the red that
+    // hiding cut off.
+    host.show();
+    lose("Stage-Box-2");
+    EXPECT_TRUE(flash.isFlashing());
+    flash.animation().setCurrentTime(0);
+    EXPECT_NEAR(flash.opacity(), 0, 1e-9);
+    flash.animation().setCurrentTime(100);
+    EXPECT_NEAR(flash.opacity(), 0.6, 1e-9);
     // The overlay lets mouse events pass to the monitor underneath.
     EXPECT_TRUE(flash.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
